The launch tests accept a Config.wtf that holds the requested window mode and resolution, even when an older line for the same setting is left beside them. They also do not cover a second launch in the same folder with other display choices, nor that a launch returns while the game is still running. A successful launch is not checked for realmlist.wtf, and the failure tests check few of the files left behind. Please cover these cases, so that a stale setting, a blocking launch or a half-finished settings write shows up as a failing test.

The checks on Config.wtf after a successful launch are mostly substring searches. For the window mode and the resolution, the test calls `config.find` with the expected line and requires something other than `npos`. That proves that the wanted line is somewhere in the file. It does not prove that the line is the only one for its setting, and a settings file with two lines for one key is exactly what a faulty rewrite would produce.

Take a file text that contains `SET gxResolution "800x600"` followed later by `SET gxResolution "1920x1080"`, both with CRLF endings. The present search finds the second line and passes. What I want is a check that collects the lines for `gxResolution` and compares the result with the single expected line. For this text it gets both lines, so the comparison fails, and the failure output shows the stale line directly.

So I introduce a small helper, `lines_setting`, which walks the text line by line and joins every line that sets the given key, including its line ending. Returning one string rather than a vector keeps the expectations short, and an unwanted second line is easy to read in the output. Because the ending stays in the result, the comparison still pins the CRLF that the substring searches pin today. Nothing is loosened by replacing them.

To decide whether a line belongs to a key, I use `line_sets_key`, which the library's settings header declares. It compares both words with ASCII case folded, so a leftover line spelled in another letter case counts as a duplicate too. A plain prefix comparison in the test would miss that. I pass the line without its trailing CR and LF, because I do not want the check to depend on how that function treats line endings.

The refresh rate needs slightly different treatment. For a refresh below 2 the client's own line stays, so the expected result is `SET gxRefresh "75"` with its CRLF. For 2 or more it is the case's `refresh_line`. With 144, the new check therefore expects exactly one line, `SET gxRefresh "144"`. The existing `ends_with` and `starts_with` checks stay, because they pin where the line stands and the new helper says nothing about position within the whole file.

The missing-game test asserts that realmlist.wtf is absent, but an absence check is weak while no test shows that the file appears when a launch works. I add that positive check to the success test. I only check that the file exists. Its exact wording belongs to the settings writer, and I would rather not fix that format from the launch tests, where it would probably duplicate checks made closer to the writer.

The second gap is launching twice in one folder. That is how a player uses the program: they change the mode or resolution and start the game again. I add a test that performs four launches one after another in the same scratch folder, each working on the files that the previous launch left. The first one starts with no WTF folder at all, so the sequence also begins from a clean state.

The values are chosen so that each kind of transition occurs. The first launch is fullscreen, 1280x1024 at 75, and the second is windowed, 1920x1080 at 144, so all three settings change. The third asks for 800x600 with a refresh of 0, so the expected refresh line is still `SET gxRefresh "144"`. The fourth returns to fullscreen at 60 and must replace that 144. After each launch, every one of the three keys must have exactly one line.

This test also compares the program's record each time, which needs some care. The record has the same path on every launch, so if it stayed in place, the second `wait_for_record` could return the first launch's arguments. I remove the record after reading it. That is safe because the stand-in moves the complete record into place as its last step, so once the file can be read there is nothing further to be written.

The third gap is that `launch_game` is documented to start WoW.exe without waiting for it, and the recording program finishes far too quickly to show whether that holds. I need a program that is certainly still running when the call returns. A shell script that waits for a file named `release` does this without relying on a guess about timing: the test checks that there is no record yet, creates the file, and then expects the record to say `released`.

If a later change made the launch block, such a script must not hang the whole test run. It therefore gives up after 100 waits of 0.1 seconds, which is about ten seconds, and writes `gave up` instead. A blocking launch would then return with the record already present, and both expectations would fail. I considered measuring elapsed time around the call instead, but a time threshold is fragile on a loaded machine. The script is only usable outside Windows, so the test sits under the same `_WIN32` condition that the file uses elsewhere.

The failure tests can say more about the files with little extra code. In the missing-game test I also check that the `nowhere` folder has not been created, because making it on the way to writing settings would be an unwelcome side effect. For a program that cannot start, the present check looks only for the refresh of 75. I extend it to `gxWindow` "0", `gxResolution` "1280x1024" and the presence of realmlist.wtf, so it shows that the settings were written before the failed start, and not just one line of them.

For the failed settings read, the present test shows that the program never ran but does not look at the files. The settings writer handles Config.wtf first, then realmlist.wtf, and stops at the first failure. So after the bad bytes `\xFF\xFE`, Config.wtf should still hold exactly those two bytes, and realmlist.wtf should not exist. Without these checks, a launch that reported the error but had already overwritten the player's file would go unnoticed.

I leave locale folders out of this. The settings writer also updates a realmlist.wtf in each locale folder under Data, but which folder names count as locales is a rule of that code and still has to be checked there before a launch test relies on it. The introductory comment needs a sentence on `lines_setting` and on the two new situations, since it serves as the guide to what these tests cover.

@@ -2,7 +2,10 @@
  * Tests launch_game, which writes the chosen display settings into WTF/Config.wtf under the game
  * folder and then starts WoW.exe there with -realmlist, the logon server and a mode argument.
  * write_recording_program puts a program at WoW.exe that writes the folder it ran in and its
- * arguments, one per line, to a record file that wait_for_record returns. The failure tests pin
+ * arguments, one per line, to a record file that wait_for_record returns. lines_setting picks the
+ * lines of Config.wtf for one setting, so that a stale second line fails a check. Two tests look
+ * past a single quick start: launches that follow each other in one folder, and a game that is
+ * still running when launch_game returns. The failure tests pin
  * the order: a missing WoW.exe stops everything before the write, a program that cannot start
  * fails after it, and a failed settings read keeps the program from starting.
  */
@@ -37,6 +40,19 @@
   Settings settings = built_in_settings();
   settings.logon_server = "logon.example";
   return settings;
+}
+
+// Every line of Config.wtf that sets the key, each with its line ending, in file order. Comparing
+// the result with one line also shows that no other line for the key is left.
+std::string lines_setting(std::string_view config, std::string_view key) {
+  std::string found;
+  while (!config.empty()) {
+    const std::size_t end = config.find('\n');
+    const std::string_view line = config.substr(0, end == std::string_view::npos ? end : end + 1);
+    config.remove_prefix(line.size());
+    if (line_sets_key(line.substr(0, line.find_last_not_of("\r\n") + 1), key)) found += line;
+  }
+  return found;
 }
 
 TEST(LaunchGame, WritesTheDisplayChoicesAndStartsTheGameInItsFolder) {
@@ -75,14 +91,72 @@
               path_text(game) + "\n-realmlist\nlogon.example\n" + std::string(c.mode_argument) + "\n")
         << name;
     std::string config = read_file(game / "WTF" / "Config.wtf");
-    EXPECT_NE(config.find(std::string(c.window_line) + "\r\n"), std::string::npos) << name << config;
+    EXPECT_EQ(lines_setting(config, "gxWindow"), std::string(c.window_line) + "\r\n") << name;
+    EXPECT_EQ(lines_setting(config, "gxResolution"), "SET gxResolution \"1920x1080\"\r\n") << name;
     EXPECT_TRUE(config.ends_with(std::string(c.refresh_line) + "\r\n")) << name << config;
     // For 144 the leading gxRefresh "75" line is gone and the file ends with gxRefresh "144"; for
     // 0 or 1 it stays first and gxWindow is the last line.
     EXPECT_EQ(config.starts_with("SET gxRefresh \"75\"\r\n"), c.refresh < 2) << name << config;
-    EXPECT_NE(config.find("SET gxResolution \"1920x1080\"\r\n"), std::string::npos) << name << config;
-  }
-}
+    const std::string refresh_line = c.refresh < 2 ? R"(SET gxRefresh "75")" : std::string(c.refresh_line);
+    EXPECT_EQ(lines_setting(config, "gxRefresh"), refresh_line + "\r\n") << name;
+    EXPECT_TRUE(std::filesystem::exists(game / "realmlist.wtf")) << name;
+  }
+}
+
+TEST(LaunchGame, NextLaunchReplacesTheEarlierDisplayChoices) {
+  struct Launch {
+    std::string launch_mode;
+    std::string resolution;
+    std::uint32_t refresh;
+    std::string_view window_line;
+    std::string_view refresh_line;
+  };
+  // These run in order in one folder, each on the files that the launch before it left.
+  const Launch launches[] = {
+      {"fullscreen", "1280x1024", 75, R"(SET gxWindow "0")", R"(SET gxRefresh "75")"},
+      {"windowed", "1920x1080", 144, R"(SET gxWindow "1")", R"(SET gxRefresh "144")"},
+      // 0 asks for no rate of its own, so the 144 of the launch before stays.
+      {"windowed", "800x600", 0, R"(SET gxWindow "1")", R"(SET gxRefresh "144")"},
+      {"fullscreen", "800x600", 60, R"(SET gxWindow "0")", R"(SET gxRefresh "60")"},
+  };
+  ScratchDir dir;
+  const std::filesystem::path record = test::write_recording_program(dir / "WoW.exe");
+  for (const Launch& l : launches) {
+    const std::string name = l.launch_mode + "/" + l.resolution + "/" + std::to_string(l.refresh);
+    auto launched = launch_game(server(), game_folder(dir.path()), l.launch_mode, l.resolution, l.refresh);
+    ASSERT_TRUE(launched) << name << ": " << launched.error();
+    EXPECT_EQ(test::wait_for_record(record),
+              path_text(dir.path()) + "\n-realmlist\nlogon.example\n-" + l.launch_mode + "\n")
+        << name;
+    // The next launch must be judged by its own record, not by this one.
+    std::filesystem::remove(record);
+    const std::string config = read_file(dir / "WTF" / "Config.wtf");
+    EXPECT_EQ(lines_setting(config, "gxWindow"), std::string(l.window_line) + "\r\n") << name;
+    EXPECT_EQ(lines_setting(config, "gxResolution"), "SET gxResolution \"" + l.resolution + "\"\r\n") << name;
+    EXPECT_EQ(lines_setting(config, "gxRefresh"), std::string(l.refresh_line) + "\r\n") << name;
+  }
+}
+
+#ifndef _WIN32  // the program is a shell script
+TEST(LaunchGame, ReturnsWhileTheGameStillRuns) {
+  ScratchDir dir;
+  const std::filesystem::path record = dir / "WoW.exe.record";
+  // The program writes its record once the file "release" appears. It gives up after about ten
+  // seconds, so that a launch that waited for it would fail the checks below and not hang.
+  write_file(dir / "WoW.exe", R"(#!/bin/sh
+tries=0
+while [ ! -e release ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done
+if [ -e release ]; then echo released; else echo gave up; fi > record.part
+mv record.part WoW.exe.record
+)");
+  ASSERT_EQ(chmod((dir / "WoW.exe").c_str(), 0755), 0);
+  auto launched = launch_game(server(), game_folder(dir.path()), "windowed", "1920x1080", 60);
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_FALSE(std::filesystem::exists(record));
+  write_file(dir / "release", "");
+  EXPECT_EQ(test::wait_for_record(record), "released\n");
+}
+#endif
 
 TEST(LaunchGame, MissingGameLeavesTheSettingsAlone) {
   ScratchDir dir;
@@ -98,6 +172,8 @@
   // written.
   EXPECT_EQ(read_file(dir / "WTF" / "Config.wtf"), "SET gxWindow \"0\"\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "realmlist.wtf"));
+  // The folder that did not exist was not made on the way either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 TEST(LaunchGame, ProgramThatCannotStartIsReportedAfterTheSettingsWrite) {
@@ -125,9 +201,13 @@
                                                                        test::windows_error::access_denied))
           << c.name;
     }
-    // No WTF folder was made here, so finding the requested refresh of 75 shows the launch created
-    // Config.wtf before it tried to start the program.
-    EXPECT_NE(read_file(dir / "WTF" / "Config.wtf").find("SET gxRefresh \"75\"\r\n"), std::string::npos);
+    // No WTF folder was made here, so finding the requested choices and realmlist.wtf shows the
+    // launch wrote both files before it tried to start the program.
+    const std::string config = read_file(dir / "WTF" / "Config.wtf");
+    EXPECT_EQ(lines_setting(config, "gxWindow"), "SET gxWindow \"0\"\r\n") << c.name;
+    EXPECT_EQ(lines_setting(config, "gxResolution"), "SET gxResolution \"1280x1024\"\r\n") << c.name;
+    EXPECT_EQ(lines_setting(config, "gxRefresh"), "SET gxRefresh \"75\"\r\n") << c.name;
+    EXPECT_TRUE(std::filesystem::exists(dir / "realmlist.wtf")) << c.name;
   }
 }
 
@@ -144,6 +224,10 @@
   // shows it never ran.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(record));
+  // Config.wtf comes first and its failure ends the settings write: the player's bytes are still
+  // there and realmlist.wtf was not made.
+  EXPECT_EQ(read_file(dir / "WTF" / "Config.wtf"), "\xFF\xFE");
+  EXPECT_FALSE(std::filesystem::exists(dir / "realmlist.wtf"));
 }
 
 }  // namespace
